The run scene's layout is hard to retune safely. The bank colliders' height, the number of bank variants, the water's place and flow factor, the sun's angles, and the camera and fog distances are bare literals inside the builders. Rules such as fog finishing before the far clip, or the course having at least one segment, exist only as comments, so a bad value still compiles and shows up as a visual or runtime fault. We want these measures readable in one place, with those rules enforced at build time. The built scene must stay exactly as it is today.

The scene is assembled in code, so its look and its collision shapes come down to numbers passed to setters. Today those numbers sit where they are used. The bank box has a height of 3.0f and a centre of 0.5f, the water stands at z = 150, the sun is turned by 50 and -30 degrees, and the camera block holds another ten or so values. Anyone who wants to retune the scene has to visit several builders and work out which literals belong together.

The larger problem is that some of these values depend on each other, and only comments say so. The camera comment explains that fog is complete at 200, before the far clip at 220, so that segments fade fully before they are cut off. The course comment says that taking the back of the panel list needs kSegmentCount to be at least 1. Nothing fails if somebody breaks either rule. The first mistake makes distant segments pop at the clip plane, and the second calls back() on an empty vector, which is undefined behaviour.

The fog is a concrete example. Suppose someone lowers c.farClip from 220 to 180 to draw less. Today that compiles, and geometry is cut at 180 while the fade only completes at 200, so the last visible segments vanish while part of their colour still shows. With the measures named, kFogEnd stays at 200 and kFarClip becomes 180, the check kFogEnd < kFarClip is false, and the build stops with a message that states the rule.

The bank collider has a quieter version of the same trouble. Its comment describes the box as spanning -1 to 2 in height, but the code stores a size of 3.0f and a centre of 0.5f, so a reader has to convert between the two forms. To raise the top to 4 while keeping the bottom, both literals must change, to 5 and 1.5. Changing only the size to 5 leaves the centre at 0.5 and gives a box from -2 to 3, which is not what was meant.

I therefore name the two ends, kBankBottom and kBankTop, and derive the rest. With -1 and 2 the size is 2 - (-1) = 3 and the centre is (-1 + 2) * 0.5 = 0.5. Both are exact in float, so the collider is identical to the present one. Raising only kBankTop to 4 then gives 5 and 1.5 with no second change. I also require the two ends to lie on either side of zero, because the waterline is at y = 0 and a bank that starts above it could fail to register a hit from a boat that steers into it.

The variant count is the next case. The literal 3 appears twice in the segment builder, once for each side, and it has to match what runart::BankMesh accepts, which is variants 0 to 2. I name it kBankVariants and move the pairing into BuildBanks, together with the comment that explains it. Segment 2 still gets variant 2 on the left and (2 + 1) % 3 = 0 on the right. The promise that the two sides never match holds only when there are at least two variants, so that condition becomes a check as well.

For positions along z I add two small functions, SegmentZ and SpawnZ, which hold the expressions now written inside the setters. They use the same operands in the same order, so segment origins and spawn points do not move. I leave them as plain functions and not constexpr, because nothing needs their result at compile time. The end marker keeps its literal offset of kSegmentLength, which is already as direct as it can be.

The spawn point loop moves into BuildSpawnPoints, so that BuildSegment reads as a list of its parts. What matters here is order, both of the objects and of the entries in challengeSpawnPoints. The call stands exactly where the loop stood, after the component has received its end point and holder, and the points are still created from index 0 upwards with the same names under the same parent. Any code that finds them by name or walks the children gets what it gets now.

I consider putting all of this into the course namespace, where the river's width and the segment length already live. I decide against it because the camera, fog and sun values concern only how this scene is presented, while the course measures are probably shared with other code. Keeping the new names in the anonymous namespace also means that no other translation unit can start to depend on them. The using directive for course causes no clash, because a name declared directly in the anonymous namespace hides one brought in that way.

Runtime assertions are the other obvious route. They would fire only when the scene is built, and only in builds where assertions are enabled. The checked values are all constants, so static_assert costs nothing at run time and reports the fault at the moment the number is changed. It does need kSegmentCount to be a constant expression. It is probably declared constexpr like the other layout constants, but that is worth confirming when this is built.

The vectors need a little care. Whether glm::vec3 can be constexpr depends on the GLM version and its configuration, so kSunAngles and kOpeningTarget are plain const objects. They are initialised at program start and read only when the scene is built, so in normal use they are ready in time. Every value that takes part in a check is a plain float or int, so none of the checks relies on GLM. Since the file now names glm::vec3 itself, it includes the GLM header directly.

Not every relation deserves a check. The opening camera pose stands 7.5 behind and 3.2 up, and the follow settings are 9 and 4.5, so the follow pose is farther and higher. That is a matter of taste: a designer could reasonably choose otherwise, and nothing would break. I keep it as a comment beside the four values, where the comparison is easy to see, and leave the compiler out of it. The fog order, the waterline, the variants and the segment count are different, because breaking them contradicts something the scene relies on.

The comments have to follow the code. The bank comment should refer to the two named ends and not repeat -1 and 2, and the note above lastPanel can say that the segment count is checked and no longer merely ask for it. The fog explanation moves next to the fog constants, and the opening remark of the file should tell a reader where the measures are. The numeric example of a half width of 5 and a bank of 10 still helps and stays.

RegisterRunContent is called by the application at start-up, by the benchmark and by several tests, and its use does not change. A useful test would load the scene and pin the values that are now derived: a bank box with height 3 centred at y = 0.5, and facing variants that differ in each segment. It should also pin the camera at (0, 3.2, -7.5) with fog ending at 200 and the far clip at 220. The compile-time rules need no test of their own, since a build that succeeds already shows that they hold.

@@ -3,7 +3,8 @@
  * scrolling course come first, because the game controller needs both; the boats come after the
  * controller, because each one points back to it and to the scroller. Course segments are laid end
  * to end along z, with banks, spawn points and an end marker. Registration only records the
- * builders, and the scene itself is built on load.
+ * builders, and the scene itself is built on load. The scene's own measures stand together ahead of
+ * the builders, with compile-time checks of the rules they must keep.
  */
 #include "game/content/run/RunScene.h"
 
@@ -35,33 +36,86 @@
 #include "game/ui/MenuScene.h"
 #include "game/ui/SceneNames.h"
 
+#include <glm/glm.hpp>
+
 namespace tw {
 namespace {
 
 using namespace course;
 
+// The scene's own measures, in world units and degrees. Those of the river and its segments are in
+// namespace course.
+
+// The bank colliders' extent in height.
+constexpr float kBankBottom = -1.0f;
+constexpr float kBankTop = 2.0f;
+static_assert(kBankBottom < 0.0f && kBankTop > 0.0f, "the bank colliders must span the waterline, y = 0");
+
+// runart::BankMesh takes variants 0 to kBankVariants - 1.
+constexpr int kBankVariants = 3;
+static_assert(kBankVariants > 1, "facing banks can only differ with two variants or more");
+
+constexpr float kWaterZ = 150.0f;
+constexpr float kWaterSpeedFactor = 0.6f;
+
+const glm::vec3 kSunAngles{50.0f, -30.0f, 0.0f};
+
+// The opening pose is closer and lower than the follow pose.
+constexpr float kOpeningDistance = 7.5f;
+constexpr float kOpeningHeight = 3.2f;
+const glm::vec3 kOpeningTarget{0.0f, 0.6f, 4.0f};
+constexpr float kFollowDistance = 9.0f;
+constexpr float kFollowHeight = 4.5f;
+
+// Fog is complete before the far clip, so segments are fully faded before they are cut off.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kFogStart = 60.0f;
+constexpr float kFogEnd = 200.0f;
+constexpr float kFarClip = 220.0f;
+static_assert(kFogStart < kFogEnd && kFogEnd < kFarClip, "fog must be complete before the far clip");
+
+static_assert(kSegmentCount > 0, "the scroller needs a last panel");
+
+// A segment's origin in the course, and a spawn point's place in its segment.
+float SegmentZ(int index) { return kFirstSegmentZ + kSegmentLength * float(index); }
+float SpawnZ(int index) { return kFirstSpawnZ + kSpawnSpacing * float(index); }
+
 // The collider's inner face lies on the river's edge: its centre is half a bank width beyond
 // kRiverHalfWidth, mirrored for the left side. With a half width of 5 and a bank of 10, the centre
-// is at 10 and the box covers 5 to 15. In height it spans -1 to 2.
+// is at 10 and the box covers 5 to 15. In height it spans kBankBottom to kBankTop.
 void BuildBank(Transform* segment, bool left, int variant) {
     GameObject& bank = CreateGameObject(left ? "BankLeft" : "BankRight", segment);
     bank.SetTag(BoatControllers::kBankTag);
     runart::AddRenderer(bank, runart::BankMesh(left, variant), runart::Solid());
     auto& box = bank.AddComponent<BoxCollider>();
     float side = left ? -1.0f : 1.0f;
-    box.size = {kBankWidth, 3.0f, kSegmentLength};
-    box.center = {side * (kRiverHalfWidth + kBankWidth * 0.5f), 0.5f, kSegmentLength * 0.5f};
+    box.size = {kBankWidth, kBankTop - kBankBottom, kSegmentLength};
+    box.center = {side * (kRiverHalfWidth + kBankWidth * 0.5f), (kBankBottom + kBankTop) * 0.5f,
+                  kSegmentLength * 0.5f};
+}
+
+// The right bank is one variant ahead of the left, so the two sides never match: with three
+// variants, segments 0, 1 and 2 get the pairs 0 and 1, 1 and 2, 2 and 0.
+void BuildBanks(Transform* segment, int index) {
+    BuildBank(segment, true, index % kBankVariants);
+    BuildBank(segment, false, (index + 1) % kBankVariants);
+}
+
+// Spawn points lie along the middle of the river, in order of rising z.
+void BuildSpawnPoints(Transform* segment, PlatformController& pc) {
+    for (int i = 0; i < kSpawnPointsPerSegment; ++i) {
+        GameObject& sp = CreateGameObject("SpawnPoint" + std::to_string(i), segment);
+        sp.transform().SetLocalPosition({0.0f, 0.0f, SpawnZ(i)});
+        pc.challengeSpawnPoints.emplace_back(&sp);
+    }
 }
 
 // A segment's origin is its near end, and everything in it is placed from there towards +z.
 PlatformController& BuildSegment(Transform* course, int index) {
     GameObject& seg = CreateGameObject("Segment" + std::to_string(index), course);
-    seg.transform().SetLocalPosition({0.0f, 0.0f, kFirstSegmentZ + kSegmentLength * float(index)});
+    seg.transform().SetLocalPosition({0.0f, 0.0f, SegmentZ(index)});
     Transform* t = &seg.transform();
-    // The right bank is one variant ahead of the left, so the two sides never match: segments 0, 1
-    // and 2 get the pairs 0 and 1, 1 and 2, 2 and 0.
-    BuildBank(t, true, index % 3);
-    BuildBank(t, false, (index + 1) % 3);
+    BuildBanks(t, index);
     GameObject& end = CreateGameObject("EndPoint", t);
     // Lies exactly where the next segment begins, since segment origins are kSegmentLength apart.
     end.transform().SetLocalPosition({0.0f, 0.0f, kSegmentLength});
@@ -70,11 +124,7 @@
     auto& pc = seg.AddComponent<PlatformController>();
     pc.endPoint = &end;
     pc.challengeHolder = &holder;
-    for (int i = 0; i < kSpawnPointsPerSegment; ++i) {
-        GameObject& sp = CreateGameObject("SpawnPoint" + std::to_string(i), t);
-        sp.transform().SetLocalPosition({0.0f, 0.0f, kFirstSpawnZ + kSpawnSpacing * float(i)});
-        pc.challengeSpawnPoints.emplace_back(&sp);
-    }
+    BuildSpawnPoints(t, pc);
     // The stretch under the boat at load stays clear: the first fill leaves it as it is.
     pc.skipFirstLoop = index == 0;
     return pc;
@@ -84,7 +134,7 @@
 // the scroller receives only its renderer.
 ScrollController& BuildCourse() {
     GameObject& water = CreateGameObject("Water");
-    water.transform().SetPosition({0.0f, 0.0f, 150.0f});
+    water.transform().SetPosition({0.0f, 0.0f, kWaterZ});
     auto& renderer = runart::AddRenderer(water, runart::WaterMesh(), runart::NewWater());
     auto& look = water.AddComponent<WaterOrLava>();
     // Water is entry 0 and lava entry 1. The first is the material already on the renderer, not a
@@ -99,36 +149,33 @@
     scroller.challenges = pieces::Pool();
     scroller.powerUpSpawnIn = RunTuning::kSpecialPickupEvery;
     scroller.water = &renderer;
-    scroller.waterSpeedFactor = 0.6f;
+    scroller.waterSpeedFactor = kWaterSpeedFactor;
     for (int i = 0; i < kSegmentCount; ++i) scroller.panels.emplace_back(&BuildSegment(&course.transform(), i));
-    // Segments are added in order of rising z, so the back of the list is the farthest one. This
-    // needs kSegmentCount to be at least 1.
+    // Segments are added in order of rising z, so the back of the list is the farthest one. The
+    // check on kSegmentCount above keeps the list from being empty.
     scroller.lastPanel = scroller.panels.back();
     return scroller;
 }
 
 SmoothFollow& BuildCamera() {
     GameObject& sun = CreateGameObject("Directional Light");
-    sun.transform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
+    sun.transform().SetLocalEulerAngles(kSunAngles);
     sun.AddComponent<Light>();
 
     GameObject& cam = CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
-    // This is the opening pose; the follow distance and height set below are larger than the 7.5
-    // and 3.2 used here.
-    cam.transform().SetPosition({0.0f, 3.2f, -7.5f});
-    cam.transform().LookAt({0.0f, 0.6f, 4.0f});
+    // The opening pose; the follow camera has its own distance and height.
+    cam.transform().SetPosition({0.0f, kOpeningHeight, -kOpeningDistance});
+    cam.transform().LookAt(kOpeningTarget);
     auto& c = cam.AddComponent<Camera>();
-    c.fieldOfView = 60.0f;
-    c.farClip = 220.0f;
-    c.fogStart = 60.0f;
-    // Fog is complete at 200, before the far clip at 220, so segments are fully faded before they
-    // are cut off.
-    c.fogEnd = 200.0f;
+    c.fieldOfView = kFieldOfView;
+    c.farClip = kFarClip;
+    c.fogStart = kFogStart;
+    c.fogEnd = kFogEnd;
     c.clearColor = c.fogColor = palette::Sky;
     auto& follow = cam.AddComponent<SmoothFollow>();
-    follow.distance = 9.0f;
-    follow.height = 4.5f;
+    follow.distance = kFollowDistance;
+    follow.height = kFollowHeight;
     return follow;
 }
 
